The render benchmark measures only the wide status image and the floor's fixed image. The tray also draws the running time into square pictures, for items that show the time in their icon, and that drawing has no benchmark case. Its cost when the minute changes is therefore unknown. Please add cases named draw_squares/working, draw_squares/on_break and draw_squares/short_break, the last for a break of less than an hour. Each should draw the time once in every size the tray uses. They should work both as timed benchmarks and with --frames=N, and the existing cases should stay as they are.

The benchmark has two families today. The draw cases call draw_status_image, which produces the wide pill, and the draw_floor cases draw a fixed 150 × 44 image for comparison. Both are registered for kWorking and kOnBreak, and the same four names are the keys of the cases map in count_frames. Nothing there reaches draw_time_image, the function that draws the time into a square picture.

That matters because the square pictures are real work on the UI thread. As I know the program, status_picture makes one picture for each entry of kTimeImageSizes when the item wants them, and it makes them again only when the picture text changes. The table holds nine sizes from 16 to 128, which add up to 36276 pixels, against 6600 for the floor's image. The work arrives as one burst per minute, so the unit worth measuring is the whole set, not a single size.

I could call status_picture in the loop, since that is what the tray uses, but it shares the last set while the text is unchanged. After the first iteration the loop would measure a comparison instead of drawing. Calling draw_time_image directly for each size avoids this without having to vary the text artificially. One benchmark per size would show how the cost is distributed, but it would add many rows and still leave the reader to sum them to get the burst. I therefore prefer one iteration per set.

The timed benchmark and the frame counter should draw exactly the same thing, so the loop over the sizes belongs in one helper, draw_each_size. It returns Result<void> and passes on the first failure's message. The timed function draw_squares hands that message to SkipWithError and breaks out of its loop, as draw already does, so a failed drawing cannot pass for a fast one. The frame cases pass the result to DoNotOptimize, which is also how the present draw cases treat theirs.

The input should stay a title in the ticker's form, so that the square cases and the pill cases describe the same moments. square_text reads the title with RunningTime::read and turns it into a PictureText with picture_text. That happens before the timed loop, and for the frame cases it happens when the lambda is created, so neither measurement includes parsing. RunningTime::read returns an optional, and I call value() on it: a constant that does not parse should stop the program loudly instead of measuring a zero time.

The two existing titles do not cover every layout. kOnBreak is "☕ 12:34:56", which as a picture text reads "☕ 12h 34", with both the cup and the hours above the minutes. A break of less than an hour has an empty hours string, so only the cup stands above the minutes. That is probably the more common break, so I want a third title, kShortBreak, "☕ 0:07:30", whose picture text is "☕ 07". The pill needs no such case for this purpose, because its text is simply the title.

Take --frames=100 draw_squares/working as an example. At present cases.find does not find that name, so count_frames returns 2 without drawing anything. With the new entry it draws one uncounted set first, which takes the first-use cost of the fonts, and then 100 sets inside frames(), which makes 900 pictures, and returns 0. For --frames=100 draw/working the map entry and the drawing in frames() are the same as before, so instruction counts collected in that function remain comparable.

The comment at the top has to follow. It describes the per-second image and the floor only, and it says that CASE is drawn N times, which would be ambiguous for a case that makes several pictures. It should say that a draw_squares case draws the whole set N times. The new registrations go after the existing ones and use microseconds too, so the present rows keep their names, order and unit.

No unit test belongs to this file, so checking it means running it. Each of the three names should give a timed row with no error, and each should return 0 with a small --frames value, while an unknown name should still return 2. If kTimeImageSizes gains or loses a size, the cases follow it without further work, but their numbers are then no longer comparable with earlier ones.

@@ -1,12 +1,16 @@
 // The status image's drawing, per frame: measure the text, draw the pill,
 // glyph and text, copy the pixels out and undo premultiplied alpha. This is
 // what the tray ticker asks the UI thread for once a second during a shift.
-// Beside it, the floor's drawing of a fixed 150 × 44 image.
+// For items that show the time in their icon, also the square pictures of the
+// time, one per size, which are drawn again when the minute changes.
+// Beside them, the floor's drawing of a fixed 150 × 44 image.
 //
 //   render_benchmark [Google Benchmark options]
 //   render_benchmark --frames=N CASE    draws CASE (e.g. draw/working) N times
 //                                       in frames(), without timing: for
-//                                       counting instructions under callgrind
+//                                       counting instructions under callgrind;
+//                                       a draw_squares case draws the whole
+//                                       set of sizes N times
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +26,8 @@
 
 const std::string kWorking = "0:07:30";
 const std::string kOnBreak = "\u2615 12:34:56";
+// Less than an hour: its square pictures show the cup without hours.
+const std::string kShortBreak = "\u2615 0:07:30";
 
 void draw(benchmark::State& state, const std::string& title) {
   for (auto _ : state) {
@@ -31,6 +37,33 @@
       break;
     }
     benchmark::DoNotOptimize(image.value().pixels.data());
+  }
+}
+
+// What the square pictures show for a title in the ticker's form.
+vantro::PictureText square_text(const std::string& title) {
+  return vantro::picture_text(vantro::RunningTime::read(title).value());
+}
+
+// One set of square pictures, drawn directly: status_picture() would hand out
+// the last set again while the text stays the same.
+vantro::Result<void> draw_each_size(const vantro::PictureText& text) {
+  for (const auto size : vantro::kTimeImageSizes) {
+    auto image = vantro::draw_time_image(text, size);
+    if (!image) return vantro::fail(image.error());
+    benchmark::DoNotOptimize(image.value().pixels.data());
+  }
+  return {};
+}
+
+void draw_squares(benchmark::State& state, const std::string& title) {
+  const vantro::PictureText text = square_text(title);
+  for (auto _ : state) {
+    auto drawn = draw_each_size(text);
+    if (!drawn) {
+      state.SkipWithError(drawn.error().c_str());
+      break;
+    }
   }
 }
 
@@ -51,6 +84,12 @@
       {"draw/on_break", [] { benchmark::DoNotOptimize(vantro::draw_status_image(kOnBreak, true)); }},
       {"draw_floor/working", [&floor] { benchmark::DoNotOptimize(floor.draw(kWorking).data()); }},
       {"draw_floor/on_break", [&floor] { benchmark::DoNotOptimize(floor.draw(kOnBreak).data()); }},
+      {"draw_squares/working",
+       [text = square_text(kWorking)] { benchmark::DoNotOptimize(draw_each_size(text)); }},
+      {"draw_squares/on_break",
+       [text = square_text(kOnBreak)] { benchmark::DoNotOptimize(draw_each_size(text)); }},
+      {"draw_squares/short_break",
+       [text = square_text(kShortBreak)] { benchmark::DoNotOptimize(draw_each_size(text)); }},
   };
   auto found = cases.find(name);
   if (found == cases.end()) return 2;
@@ -65,6 +104,9 @@
 BENCHMARK_CAPTURE(draw_floor, on_break, kOnBreak)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw, working, kWorking)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw, on_break, kOnBreak)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_squares, working, kWorking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_squares, on_break, kOnBreak)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_squares, short_break, kShortBreak)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strncmp(argv[1], "--frames=", 9) == 0)
